When StreamPacker::Pack ends with a failure result, the half-made zip is dropped at once. When an exception leaves Pack instead, for instance because memory runs out or the crypto library fails, the zip bytes in memory and the open spool file stay until the next Pack, a Discard or the destructor. That holds memory and disk space just when they are scarce, and leaves ReadZip with part of a zip. An exception from Pack should leave the packer as empty as a failure result does. The exception itself, the outcomes and their messages stay as they are.

Pack has two kinds of failure and treats them differently. When PackAttempt gives Attempt::Stop, or when Append fails for the authentication code or the trailer, Pack calls Discard() and returns the outcome. When something throws, nothing calls Discard(). The comment above Pack says so openly: the next Pack or the destructor clears up what remains. The header, however, promises that anything but Packed leaves no zip to read and nothing in the work directory, and a caller who catches an exception would reasonably expect the same.

Exceptions are a real possibility here. StreamPacker is documented to throw std::bad_alloc, and ZipEntryEncryptor to throw std::runtime_error as well when the crypto library fails. In the lines at hand, encryptor_->Finish() and the allocation of the trailer buffer both come after all the data has been appended, so at those points the zip is at its largest. The caller's keepGoing callback also runs inside PackAttempt and may throw. After a std::bad_alloc it is particularly unhelpful to hold on to memory_, which by default may take up to 64 MiB, and to a spool file that nobody will read.

Take an encrypted stretch of 1,000,000 bytes for which encryptor_->Finish() throws std::runtime_error. Under the present lines the exception passes straight through Pack, and memory_ keeps the space reserved for the header, the 18 bytes of salt and verifier, and the encrypted data. The assignment to zipSize_ is never reached, so ZipSize() probably reports 0 while ReadZip still finds bytes in memory_ to hand out. Under the new lines the same exception reaches the caller, but Discard() has run on the way out, so memory_ is empty, any spool file is closed and the encryptor is gone.

For a failure that is returned, take a trailer that Append cannot write because the disk is full. Today Pack calls Discard() and returns an outcome with SpoolFailed and its message. With the new lines the return statement stands alone, and the discarding happens as Pack's local objects are destroyed. The outcome is returned by value and Discard() has no access to this local object, so the caller gets the same result and the same text.

I put the clean-up in a small scope object, UnfinishedZip, whose destructor calls Discard() unless Keep() has been called. A try block with catch (...) around the body would also work, but it would indent nearly the whole method and still need the three separate Discard() calls for the early returns. Making ReadZip refuse to read after a failure would hide the leftover bytes without giving back the memory or the disk space. With the scope object there is one rule for each way out, and a return added later cannot forget it.

The position of the object matters. It is created right after the opening Discard(), so everything from the copy into path_ onwards is covered. Keep() comes directly before the final return, once zipSize_, zipCrc32c_ and readAt_ are set and no step that can throw remains. If Keep() were missing, each successful Pack would hand back an empty packer, so that call is the one to look at most carefully.

Two things about running Discard() from a destructor need a thought. It must not throw while another exception is under way. It only closes a descriptor and lets go of buffers and the encryptor, so it probably cannot, but that is worth checking. The worker threads must also be finished by then. The destructor of OrderedWorkQueue waits for the jobs handed over and joins its threads, and the queue probably lives inside PackAttempt, so it is gone before Pack's own objects are destroyed.

A test can provoke the case without exhausting memory: pack a stretch of several megabytes with a keepGoing callback that throws, and expect that exception to come out of Pack. After it, ZipSize() should be 0 and ReadZip should give 0, and a following Pack with an ordinary callback should succeed. That last step, with a read of the whole zip up to ZipSize(), also pins down that a finished zip is kept. The comment above Pack has to change too, since it describes the old behaviour for exceptions.

@@ -67,6 +67,25 @@
         directory.pop_back();
     return directory;
 }
+
+// Discards the zip in the making when Pack ends without a whole one, whether by a return or by an
+// exception.
+class UnfinishedZip {
+  public:
+    explicit UnfinishedZip(StreamPacker& packer) : packer_(packer) {}
+    ~UnfinishedZip() {
+        if (!kept_) packer_.Discard();
+    }
+    UnfinishedZip(const UnfinishedZip&) = delete;
+    UnfinishedZip& operator=(const UnfinishedZip&) = delete;
+
+    // The zip is whole: it stays to be read.
+    void Keep() { kept_ = true; }
+
+  private:
+    StreamPacker& packer_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -117,13 +136,15 @@
     encryptor_.reset();
 }
 
-// Any result but success leaves no zip behind: the early returns discard first. If an exception
-// leaves this method, the next Pack or the destructor clears up what remains.
+// Any result but success leaves no zip behind, and neither does an exception: `unfinished` discards
+// what there is on every way out but the last return. So memory and disk space are free again at
+// once, also when it was memory that ran out.
 StreamPackOutcome StreamPacker::Pack(int fd, const std::string& path, std::uint32_t mode,
                                      std::time_t mtime, std::uint64_t offset, std::uint32_t length,
                                      const std::function<bool()>& keepGoing,
                                      const std::string* passphrase) {
     Discard();
+    UnfinishedZip unfinished(*this);
     path_ = path;
     ZipEntryInfo entry = ZipEntryOf(path, mode, mtime, level_);
     entry.encrypted = passphrase != nullptr;
@@ -167,10 +188,7 @@
         const Attempt attempt =
             PackAttempt(fd, path, offset, length, deflate, keepGoing, outcome, data);
         if (attempt == Attempt::Done) break;
-        if (attempt == Attempt::Stop) {
-            Discard();
-            return outcome;
-        }
+        if (attempt == Attempt::Stop) return outcome;
         deflate = false;
     }
     data.fileSize = length;
@@ -181,19 +199,13 @@
     if (encryptor_) {
         const auto mac = encryptor_->Finish();
         encryptor_.reset();
-        if (!Append(mac.data(), mac.size(), outcome)) {
-            Discard();
-            return outcome;
-        }
+        if (!Append(mac.data(), mac.size(), outcome)) return outcome;
         data.dataSize += zip_encryption::kOverhead;
     }
 
     ByteBuffer trailer(ZipTrailerSize(entry));
     WriteZipTrailer(entry, data, trailer.data());
-    if (!Append(trailer.data(), trailer.size(), outcome)) {
-        Discard();
-        return outcome;
-    }
+    if (!Append(trailer.data(), trailer.size(), outcome)) return outcome;
     // Has to come before the checksum below, which covers the header's bytes.
     WriteZipLocalHeader(entry, data, memory_.data());
     zipSize_ = memory_.size() + spoolSize_;
@@ -201,6 +213,8 @@
     // the file again.
     zipCrc32c_ = Crc32cCombine(Crc32c(0, memory_.data(), memory_.size()), spoolCrc32c_, spoolSize_);
     readAt_ = 0;
+    // Nothing behind this line can fail any more.
+    unfinished.Keep();
     return outcome;
 }
 
